The tests for saving and recalculating sheets spell the same steps out by hand. The same cascade-off settings are written in two tests, the quantity column is picked by a bare 6 in many checks, and file reading and writing is repeated inline. One of those tests also uses its settings file without checking that it could be written, so a setup problem would look like a calculation failure. State each of these steps once, and let the tests read as scenarios. Simplify the check on the listed calc kinds too. Every existing expectation must stay as strict as it is.

The trouble here is repetition in the test code, and the CLI itself is not at fault. Two tests, realTimeCalcOffAndRecalc and recalcInPlaceIsSafe, need a config with RealTimeCalc set to 0. Each one calls writeConfig with the same literal "[system]\r\nRealTimeCalc=0\r\n" and its own file name. If that setting ever needs a second line, both literals have to be found and kept in step.

The two copies have also drifted apart. realTimeCalcOffAndRecalc checks that config is not empty before it goes on, while recalcInPlaceIsSafe passes config straight to the CLI. writeConfig returns an empty string when the file cannot be opened, and its comment asks callers to test for that. In recalcInPlaceIsSafe a failed open therefore sends an empty --config argument, and the test probably stops at an exit code or a quantity that says nothing about the real cause.

The second repetition is the way quantities are read. Checks on a dump held in memory use dumpRow(r.out, n).value(6), one row per check. Checks on a saved document run dump with --rows, a range, --cols and "6", and then compare the output. The number 6 means the quantity column in both forms, but nothing in these tests says so at the point of use. A reader has to work it out again each time.

I give that column a name, QuantityColumn, and build two small functions on it. dumpQuantities takes the text of a full dump and a row range, and returns the cells as a QStringList. savedQuantities takes a document path and a row range, runs the dump command and returns its standard output. Both sit beside dumpRow, because they need run and dumpRow but nothing from the test object.

I considered making savedQuantities return a list as well, so that both functions look alike. That would weaken the checks. Today the expected text is "12\n" or "4\n8\n", including the final line break, and a comparison of split cells could hide a missing or extra one. So savedQuantities returns the raw output, and the expected strings stay exactly as they are.

With the values in realTimeCalcOffAndRecalc, the first script leaves rows 1 to 3 showing 3, 4 and 8. The present code makes three separate comparisons for that. The new code compares dumpQuantities(r.out, 1, 3) with the list "3", "4", "8". After the full recalculation, rows 2 and 3 are compared with "6" and "8" in the same way. A row or cell that does not exist still gives an empty string, because the function goes through dumpRow and value just as the present checks do.

For the saved files the command line itself does not change. savedQuantities(path("twice.Fac"), 3, 3) builds the range "3-3" and passes "6" as the column, which is what the test writes out now, and the result must still be "12\n". For optimised.Fac the arguments 2 and 3 build "2-3", and the expected text is still "4\n8\n". The in-place test uses row 2 alone, before and after the recalculation, and still expects "20\n" and then "50\n".

For the config I add cascadeOffConfig to the test class, next to the function that writes files, because it needs the temporary folder. Both tests then use one file name. That is safe: each call opens the file with WriteOnly, which truncates it, and writes the same bytes again. No test depends on content that another test has left there. recalcInPlaceIsSafe also gains the missing check that the returned path is not empty.

The third repetition is plain file handling at the end of recalcInPlaceIsSafe. It opens doc, reads it and closes it, then opens a second QFile to write the shortened copy, closes that and opens it again to read it back. The writing half is what writeConfig already does, and only its name ties it to configs. I rename it to writeFile and use it for cut.Fac as well. A small readFile covers the other half.

readFile returns an empty array when the file cannot be opened, so I have to make sure that a failed open still fails the test. The shortened content gets its own variable, part, and the test verifies that part is not empty. If doc cannot be opened, whole is empty, part is empty and the test stops there. If the cut file cannot be opened after the failed recalculation, the empty result differs from the non-empty part. The explicit open checks that exist today are therefore still covered.

Having part as a variable also removes a repeated expression. The length whole.size() * 2 / 3 is computed once for writing and once more for the final comparison. For a document of 3000 bytes, both give the first 2000 bytes, and part holds the same 2000 bytes. The final check compares what is on disk with exactly the bytes that were handed to writeFile, which is the point of the test: a sheet that was read only partly must not be written back.

The last place is the loop over the calc kinds. It accepts a kind if the list contains it between two line breaks, or if the list starts with it followed by a line break. These are one condition with a special case for the first line. Putting a line break in front of the whole text removes the special case, and I place that in hasLine. Splitting the output and searching the pieces looks simpler, but it would also accept a last line without a line break, which the present condition rejects.

For a list of "矩形柱\n楼梯\n", the present code finds 矩形柱 through startsWith and 楼梯 through contains. The new code searches "\n矩形柱\n楼梯\n" and finds both in the same way. If the list held only "灌注桩\n", a search for 桩 would fail under both versions, because no line break stands directly before 桩. The failing kind is still passed to QVERIFY2 as the message, so a missing name is as easy to identify as before.

No new test function is needed, since the existing scenarios exercise all of these helpers with the values they already pin. What matters is that no expectation gets looser: the exit codes, the quantities, the exact dump text, the check for a leftover file and the hint prefix all stay. The slots keep their names, so selecting a test by name works as it does now. The new failures that can appear are the two early ones, for a config that cannot be opened and for a document with nothing to cut, and both point at the setup directly.

@@ -38,6 +38,43 @@
 {
     return dump.split(u'\n').value(row).split(u'\t');
 }
+
+// The column that holds a row's quantity.
+constexpr int QuantityColumn = 6;
+
+// The quantities of rows first to last in a dump of the whole sheet.
+QStringList dumpQuantities(const QString &dump, int first, int last)
+{
+    QStringList quantities;
+    for (int row = first; row <= last; ++row)
+        quantities << dumpRow(dump, row).value(QuantityColumn);
+    return quantities;
+}
+
+// What the CLI prints for the quantities of rows first to last of a saved document: one cell and
+// a line break per row.
+QString savedQuantities(const QString &doc, int first, int last)
+{
+    const QString rows = QStringLiteral("%1-%2").arg(first).arg(last);
+    return run({"dump", "--rows", rows, "--cols", QString::number(QuantityColumn), doc}).out;
+}
+
+// The file's bytes, or an empty array when the file cannot be opened.
+QByteArray readFile(const QString &fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// Whether line is a whole line of text, closed by a line break. The line break put in front of
+// the text lets its first line match like any later one.
+bool hasLine(const QString &text, const QString &line)
+{
+    const QString lines = QStringLiteral("\n") + text;
+    return lines.contains(QStringLiteral("\n") + line + u'\n');
+}
 } // namespace
 
 class CliCalcTest : public QObject {
@@ -47,9 +84,15 @@
     // The temporary folder lives as long as the test object, so a file written in one step stays
     // readable by later steps and later test functions.
     QString path(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+    // A config that turns RealTimeCalc off in the [system] section, with CRLF line ends. Returns
+    // its path, or an empty string as writeFile does.
+    QString cascadeOffConfig() const
+    {
+        return writeFile("ZorqConfig.ini", "[system]\r\nRealTimeCalc=0\r\n");
+    }
     // Returns the written file's path, or an empty string when the file cannot be opened, so
     // callers test for empty before using it.
-    QString writeConfig(const char *name, const QByteArray &content) const
+    QString writeFile(const char *name, const QByteArray &content) const
     {
         QFile f(path(name));
         if (!f.open(QIODevice::WriteOnly))
@@ -153,36 +196,29 @@
     // RealTimeCalc 0: a change shows in its own row only; each pass reads the variables once.
     void realTimeCalcOffAndRecalc()
     {
-        // The config turns RealTimeCalc off in the [system] section and uses CRLF line ends.
-        const QString config = writeConfig("ZorqConfig.ini", "[system]\r\nRealTimeCalc=0\r\n");
+        const QString config = cascadeOffConfig();
         QVERIFY(!config.isEmpty());
         // Trace of the script: a=2 gives b=a*2=4 and c=b*2=8. Then a becomes 3. With the cascade
         // off, only row 1 is recomputed to 3, while rows 2 and 3 keep 4 and 8.
         const QByteArray script = "1\t4\ta\n2\t4\tb\n3\t4\tc\n1\t5\t2\n2\t5\ta*2\n3\t5\tb*2\n1\t5\t3\n";
         Result r = run({"type", "--config", config, "-o", path("stale.Fac")}, script);
         QCOMPARE(r.code, 0);
-        QCOMPARE(dumpRow(r.out, 1).value(6), QStringLiteral("3"));
-        QCOMPARE(dumpRow(r.out, 2).value(6), QStringLiteral("4"));
-        QCOMPARE(dumpRow(r.out, 3).value(6), QStringLiteral("8"));
+        QCOMPARE(dumpQuantities(r.out, 1, 3), (QStringList{"3", "4", "8"}));
 
         // "!recalc full" comes from stdin and runs one pass in row order. Row 2 becomes 3*2 = 6.
         // Row 3 still uses b = 4, because the pass read the variables before it started, so it
         // stays 8.
         r = run({"type", "--config", config, path("stale.Fac")}, "!recalc full\n");
-        QCOMPARE(dumpRow(r.out, 2).value(6), QStringLiteral("6"));
-        QCOMPARE(dumpRow(r.out, 3).value(6), QStringLiteral("8"));
+        QCOMPARE(dumpQuantities(r.out, 2, 3), (QStringList{"6", "8"}));
 
         // With two passes, the second pass sees b = 6, so row 3 becomes 6*2 = 12.
         r = run({"recalc", "--passes", "2", "-o", path("twice.Fac"), path("stale.Fac")});
         QCOMPARE(r.code, 0);
-        // "--rows 3-3 --cols 6" prints only that one cell and a line break.
-        r = run({"dump", "--rows", "3-3", "--cols", "6", path("twice.Fac")});
-        QCOMPARE(r.out, QStringLiteral("12\n"));
+        QCOMPARE(savedQuantities(path("twice.Fac"), 3, 3), QStringLiteral("12\n"));
         // The optimised pass leaves shown quantities of plain rows alone.
         r = run({"recalc", "--optimised", "-o", path("optimised.Fac"), path("stale.Fac")});
         QCOMPARE(r.code, 0);
-        r = run({"dump", "--rows", "2-3", "--cols", "6", path("optimised.Fac")});
-        QCOMPARE(r.out, QStringLiteral("4\n8\n"));
+        QCOMPARE(savedQuantities(path("optimised.Fac"), 2, 3), QStringLiteral("4\n8\n"));
     }
 
     void recalcInPlaceIsSafe()
@@ -194,40 +230,36 @@
         const QByteArray script = "1\t4\tx\n1\t5\t2\n2\t5\tx*10\n";
         QCOMPARE(run({"type", "-o", doc}, script).code, 0);
         // Make row 2 stale by changing x without the cascade, then recalculate in place.
-        const QString config = writeConfig("off.ini", "[system]\r\nRealTimeCalc=0\r\n");
+        const QString config = cascadeOffConfig();
+        QVERIFY(!config.isEmpty());
         // Same file as input and output, cascade off: x becomes 5 while row 2 keeps 2*10 = 20.
         QCOMPARE(run({"type", "--config", config, "-o", doc, doc}, "1\t5\t5\n").code, 0);
-        QCOMPARE(run({"dump", "--rows", "2-2", "--cols", "6", doc}).out, QStringLiteral("20\n"));
+        QCOMPARE(savedQuantities(doc, 2, 2), QStringLiteral("20\n"));
         // Without -o, recalc writes back over its input, so row 2 becomes 5*10 = 50. No "~" file
         // may remain next to the document. Exactly one backup, named after the document, must be
         // in the backup folder under CALVEX_HOME.
         const Result r = run({"recalc", doc}, {}, home.path());
         QCOMPARE(r.code, 0);
-        QCOMPARE(run({"dump", "--rows", "2-2", "--cols", "6", doc}).out, QStringLiteral("50\n"));
+        QCOMPARE(savedQuantities(doc, 2, 2), QStringLiteral("50\n"));
         QVERIFY(!QFile::exists(doc + u'~'));
         const QStringList backups = QDir(QDir(home.path()).filePath(QStringLiteral("备份工程"))).entryList(QDir::Files);
         QCOMPARE(backups.size(), 1);
         QVERIFY(backups.first().startsWith(QStringLiteral("inplace")));
 
         // A file that does not read whole is left as it is.
-        QFile f(doc);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray whole = f.readAll();
-        f.close();
-        const QString cut = path("cut.Fac");
-        QFile c(cut);
-        QVERIFY(c.open(QIODevice::WriteOnly));
+        const QByteArray whole = readFile(doc);
         // Keeps the first two thirds of the bytes. For example, a 3000-byte file is cut to 2000
         // bytes.
-        c.write(whole.left(whole.size() * 2 / 3));
-        c.close();
+        const QByteArray part = whole.left(whole.size() * 2 / 3);
+        QVERIFY(!part.isEmpty());
+        const QString cut = writeFile("cut.Fac", part);
+        QVERIFY(!cut.isEmpty());
         // The cut file must fail with exit 1 and a hint line. Afterwards its bytes must be
         // unchanged, so a sheet that was only partly read is never written back.
         const Result bad = run({"recalc", cut}, {}, home.path());
         QCOMPARE(bad.code, 1);
         QVERIFY(bad.err.startsWith(QStringLiteral("提示: ")));
-        QVERIFY(c.open(QIODevice::ReadOnly));
-        QCOMPARE(c.readAll(), whole.left(whole.size() * 2 / 3));
+        QCOMPARE(readFile(cut), part);
     }
 
     // calc prints the rows a calculator window writes, evaluated by a sheet.
@@ -284,12 +316,10 @@
         QCOMPARE(run({"calc", "烟囱"}).code, 2);
         const Result list = run({"calc", "--list"});
         QCOMPARE(list.code, 0);
-        // Each kind must be a whole line of the list, either the first line or one after a
-        // newline. This way a name that is only part of a longer kind does not match.
+        // Each kind must be a whole line of the list. This way a name that is only part of a
+        // longer kind does not match.
         for (const char *kind : {"矩形柱", "楼梯", "管道保温刷油", "土方计算", "桩", "土石方体积折算", "市政计算工具"})
-            QVERIFY2(list.out.contains(QStringLiteral("\n") + QString::fromUtf8(kind) + u'\n') ||
-                         list.out.startsWith(QString::fromUtf8(kind) + u'\n'),
-                     kind);
+            QVERIFY2(hasLine(list.out, QString::fromUtf8(kind)), kind);
     }
 };
 
